The far-mask case of the reach tests checks that few source steps are served and that they come in ascending order, but not that the right ones are there. A served path that drops a billion-pixel mask completely, or loses one of its passes through the picture, still goes through. Where these far masks cross the HD picture, the tests should fail if a step that lands in it is left out. The smaller masks should also be held to the source's step order, which their check currently takes for granted.

ServesOnlyAFewSourceSamplesOfFarMasks makes two demands on each segment that ServeAndCompare returns. The segment must have fewer than 20000 entries in sourceSteps, and every entry must be greater than the one before it. Both demands limit what may be served, and neither says that anything has to be served. An empty sourceSteps satisfies the first because 0 is less than 20000, and the second because its loop starts at index 1 and never runs.

That matters because the purpose of a reach-served path is to leave steps out. Its worst failure is to leave out a step the walk needs, since the mask then silently loses part of its outline. The far masks are where such a failure is most likely, because the bounds there are worked out on coordinates around 1e9 or 4.5e15. The test that uses those magnitudes is the one that cannot notice a missing step.

Take Line(1e9, 5, -1e9, 5) on the 1920 by 1080 picture. The segment is 2e9 long, and the sample at step t has x equal to 1e9 - t, so steps 999998081 to 1000000000 land, with x going from 1919 down to 0. Suppose the reach were wrongly found empty and the segment were served as one point outside. The present assertions would then compare 0 with 20000, skip the order loop and pass. With the new check, the window around step 1000000000 finds step 999998081 landing, does not find it in sourceSteps, and fails with that step number.

The curve Swing(0, 60, 200, 60, 1e9, -60) shows the subtler version. It is symmetric about (100, 60), so it is in the picture at its start, at half its length and at its end. A served path that kept the first and last runs but lost the middle one would still give a short, ascending list, and today that list passes. With the three passes stated at fractions 0.0, 0.5 and 1.0 of the length, the missing middle run is caught by the second of them.

KeepsEveryStepThatLandsInThePicture already has the right check: it evaluates the plain source at every whole step and demands that each landing one was served. I cannot simply run that over the far masks, because walking 2e9 steps is too slow for a test and 9e15 steps never finishes. I also prefer not to write down exact counts of landing steps. For the curved pieces such counts would tie the test to rounding at the picture's edge, whereas asking the source itself has no such dependency.

So each far case states where its mask goes through the picture, as a segment index and a fraction of that segment's length, and the plain source is walked only around that place. The window is kW + kH, or 3000 steps, to either side. At this scale a pass is practically a straight line, so it cannot stay in the picture for longer than the diagonal, and 3000 is more than that. A fraction suits both lines and curves, because the test does not need to know a curve's length in advance.

The walk becomes a helper, ExpectLandingStepsServed, which both tests use. For the smaller masks it gets the range from 0.0 to seg.length, which is what the loop there covers now. It looks each landing step up with std::binary_search instead of advancing an index, so it can begin anywhere in the list. It stops at the first failure, so a lost run gives one message rather than thousands. The message prints the step as an integer, because a double near 1e9 would otherwise be shown rounded to six digits and would not identify the step.

The helper also returns how many steps landed, and the far test requires more than zero. Without that, a wrongly stated fraction would look at a stretch entirely outside the picture and pass without checking anything, which is the same kind of hole I am closing. The case that lies wholly outside states no passes, so nothing is demanded of it beyond what already holds.

A binary search is only valid on an ascending list, and the smaller masks' test merely says in a comment that the served steps are ascending. A step served twice there would go unnoticed, since the index just moves on. I therefore put the order check into ServeAndCompare, right where each step is recorded. The far test's own loop then becomes redundant, and both tests get the same guarantee. The runs a path reports are required to come ascending and apart, so a correct path meets this.

The ends need some care. A pass at fraction 0.0 would start its window at a negative step and one at 1.0 would run past the segment, so the helper clamps the range to 0 and seg.length. The middle is rounded down with std::floor, because only whole steps are ever served. At fraction 1.0 this gives the last whole step, less than one pixel before the end of the piece, which is still well inside the picture for the curve and for the circle.

The longest line, 9e15, stays below 2^53, so the middle step of 4.5e15 and every step 3000 to either side are exact doubles. Adding 1.0 always reaches the next whole step, and equality in the search is meaningful. For the circle, only pieces 0 and 3 touch (100, 60), one leaving it and the other arriving. The other two pieces stay about 1e9 away, so no pass is stated for them.

What the tests then pin down is the promise from both sides: few steps are served, and none that lands is missing where a far mask crosses the picture. The limit of 20000 stays as it is, and so does the comparison of the fractional part of the length for the smaller masks. The only new include is <algorithm>, for std::binary_search, std::max and std::min. The extra cost is at most about 6000 evaluations per stated pass, which is small beside the full walks the smaller masks already do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,37 @@
   // The source step behind each served step, in served order.
   std::vector<double> sourceSteps;
 };
+
+// Checks that every whole source step in from..to whose sample lands in the picture is
+// among the segment's served steps (which are ascending), up to the first that is not.
+// Returns how many landing steps it met.
+int ExpectLandingStepsServed(const MaskShape& shape, std::int32_t s, const Segment& seg,
+                             double from, double to, std::int32_t w, std::int32_t h) {
+  shapes::ShapePath plain(shape);
+  SegmentPrep prep = nullptr;
+  EXPECT_EQ(plain.prepareSegment(s, 100, prep), kErrNone);
+  const double last = std::min(seg.length, to);
+  int landed = 0;
+  for (double t = std::max(0.0, from); last >= t; t += 1.0) {
+    PathPoint p;
+    const ErrorCode err = plain.evaluateAt(s, prep, t, p);
+    EXPECT_EQ(err, kErrNone);
+    if (err != kErrNone) {
+      break;
+    }
+    if (!Lands(p, w, h)) {
+      continue;
+    }
+    ++landed;
+    if (!std::binary_search(seg.sourceSteps.begin(), seg.sourceSteps.end(), t)) {
+      ADD_FAILURE() << "step " << static_cast<std::int64_t>(t) << " at (" << p.x << ", " << p.y
+                    << ") is not served";
+      break;
+    }
+  }
+  EXPECT_EQ(plain.releaseSegment(s, prep), kErrNone);
+  return landed;
+}
 
 // Walks every served step of every segment as the walk does, checking each served sample
 // against the source's own sample at its step (a second path of the same shape, so that
@@ -84,6 +116,9 @@
       } else {
         ADD_FAILURE() << "served step " << t << " stands for source step " << step;
       }
+      if (!seg.sourceSteps.empty()) {
+        EXPECT_GT(step, seg.sourceSteps.back()) << "in the source's order";
+      }
       seg.sourceSteps.push_back(step);
     }
     EXPECT_EQ(served.releaseSegment(s, prep), kErrNone);
@@ -97,27 +132,43 @@
 // Far-away and very long masks on an HD picture: a few thousand samples served, each the
 // source's own; a segment that cannot reach the picture is one point outside it.
 TEST(ReachServedPath, ServesOnlyAFewSourceSamplesOfFarMasks) {
+  constexpr std::int32_t kW = 1920;
+  constexpr std::int32_t kH = 1080;
+  struct Pass {
+    std::int32_t segment;
+    double at;  // as a fraction of the segment's length
+  };
   struct Case {
     const char* name;
     MaskShape shape;
+    // Where the mask goes through the picture: no landing step there may be left out.
+    std::vector<Pass> passes;
   };
   const Case cases[] = {
-      {"from far right to far left", Line(1e9, 5, -1e9, 5)},
-      {"from far above to far below", Line(5, -1e9, 5, 1e9)},
-      {"nearly flat, two billion long", Line(0, 0, 2e9, 1)},
-      {"curve sweeping out twice", Swing(0, 60, 200, 60, 1e9, -60)},
-      {"closed circle a billion wide", Circle(100, 60, 1e9)},
-      {"wholly outside", Line(-1e9, -5, 1e9, -5)},
+      {"from far right to far left", Line(1e9, 5, -1e9, 5), {{0, 0.5}}},
+      {"from far above to far below", Line(5, -1e9, 5, 1e9), {{0, 0.5}}},
+      {"nearly flat, two billion long", Line(0, 0, 2e9, 1), {{0, 0.0}}},
+      {"curve sweeping out twice", Swing(0, 60, 200, 60, 1e9, -60), {{0, 0.0}, {0, 0.5}, {0, 1.0}}},
+      {"closed circle a billion wide", Circle(100, 60, 1e9), {{0, 0.0}, {3, 1.0}}},
+      {"wholly outside", Line(-1e9, -5, 1e9, -5), {}},
       // Just under 2^53 long: every step still a whole number, exactly.
-      {"nine quadrillion long", Line(4.5e15, 5, -4.5e15, 5)},
+      {"nine quadrillion long", Line(4.5e15, 5, -4.5e15, 5), {{0, 0.5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Segment& seg : ServeAndCompare(c.shape, 1920, 1080)) {
+    const std::vector<Segment> segments = ServeAndCompare(c.shape, kW, kH);
+    for (const Segment& seg : segments) {
       EXPECT_LT(seg.sourceSteps.size(), 20000u);
-      for (std::size_t i = 1; i < seg.sourceSteps.size(); ++i) {
-        ASSERT_GT(seg.sourceSteps[i], seg.sourceSteps[i - 1]) << "in the source's order";
-      }
+    }
+    for (const Pass& pass : c.passes) {
+      SCOPED_TRACE(pass.at);
+      ASSERT_LT(static_cast<std::size_t>(pass.segment), segments.size());
+      const Segment& seg = segments[static_cast<std::size_t>(pass.segment)];
+      // So far out a pass is all but straight: no longer than the picture's diagonal.
+      const double middle = std::floor(pass.at * seg.length);
+      EXPECT_GT(ExpectLandingStepsServed(c.shape, pass.segment, seg, middle - (kW + kH),
+                                         middle + (kW + kH), kW, kH),
+                0);
     }
   }
 }
@@ -145,25 +196,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Segment> segments = ServeAndCompare(c.shape, kW, kH);
-    shapes::ShapePath plain(c.shape);
     for (std::int32_t s = 0; s < static_cast<std::int32_t>(segments.size()); ++s) {
       SCOPED_TRACE(s);
       const Segment& seg = segments[static_cast<std::size_t>(s)];
-      SegmentPrep prep = nullptr;
-      ASSERT_EQ(plain.prepareSegment(s, 100, prep), kErrNone);
-      std::size_t next = 0;  // served steps are ascending: one pass over them
-      for (double t = 0.0; seg.length >= t; t += 1.0) {
-        PathPoint p;
-        ASSERT_EQ(plain.evaluateAt(s, prep, t, p), kErrNone);
-        while (next < seg.sourceSteps.size() && seg.sourceSteps[next] < t) {
-          ++next;
-        }
-        const bool served = next < seg.sourceSteps.size() && seg.sourceSteps[next] == t;
-        if (Lands(p, kW, kH)) {
-          ASSERT_TRUE(served) << "step " << t << " at (" << p.x << ", " << p.y << ")";
-        }
-      }
-      ASSERT_EQ(plain.releaseSegment(s, prep), kErrNone);
+      ExpectLandingStepsServed(c.shape, s, seg, 0.0, seg.length, kW, kH);
       if (!seg.sourceSteps.empty() && seg.sourceSteps.back() == std::floor(seg.length)) {
         EXPECT_EQ(seg.served - std::floor(seg.served), seg.length - std::floor(seg.length));
       }
